The REC tests leave gaps around the end of a take. The finished-recording test expects the last beat to be -1, but never gives it another value first, so the check passes even if nothing resets it. It also ignores what the recorder still holds at that moment. Please cover both, and show that a second take clicks its first beat again after a finished one. The metronome steps should also cover resuming in a silenced beat, jumping back to the start and the bar's last beat, and the click rule needs more beat and time combinations. Existing checks must stay.

The finished-recording test arms REC through the toolbar, calls `finishRecording` and then expects `lastBeat` to be -1. The weak point is that nothing between arming and finishing gives `lastBeat` a different value. `MidiRecorder` declares it with the initial value -1, so the expectation compares the initial value with itself. If disarming stopped resetting the beat, this test would still pass.

That reset matters because of the once-per-beat rule. With `lastBeat` left at 0 by one take, a new take starting on beat 0 would look like the same beat again, and its first click would be missing. No test plays through that sequence today, so I want one that fails in exactly this way if the reset is lost, besides a sharper check of the value itself.

For the value I set `lastBeat` to 3 once REC is armed. Under the present lines it is -1 before finishing and -1 after it. Under the new lines it is 3 before and must be -1 after, so only a real reset satisfies the unchanged expectation. Any beat other than -1 would do; 3 is the last beat of a 4/4 bar, which makes it a believable place to stop.

The same test says nothing about the recorder's own records. `MidiRecorder` documents disarming as throwing away what was recorded, and `finishRecording` is documented to disarm through the toolbar. I feed one note-on for key 67 through `handleNote` and send no note-off, so its record is still open when the take ends. The test asserts that the list holds one record before finishing and expects it to be empty afterwards. A held key at the end of a take is the natural case here, because no note-off has closed its record yet.

I use `handleNote` rather than adding a record to `recordedNotes` by hand, since the recorder then builds the record as it does for real input. The call needs a non-const `juce::MidiMessage`, hence the local variable. The position is 0.0 and the tempo 120 with 96 ticks per quarter, matching the clip the fixture shows. None of these numbers affects the outcome, which depends on the number of records alone.

For the second take I arm through the toolbar and update the display at 0.02 s, which is 20 ms into beat 0. The first metronome sound must start and `lastBeat` must become 0. After `finishRecording`, an update at 0.04 s must stay silent because the recorder is idle. Arming again and returning to 0.02 s must start the first sound once more. If `lastBeat` still held 0 at that point, the last step would be silent and the test would fail.

This test shows a pad's clip first, because `finishRecording` commits the grid's notes and the commit probably needs a clip to work on. It also switches the metronome on explicitly instead of relying on its default. At the end it detaches the transport's source and releases the processor's resources, as the metronome test already does.

The new test needs the same preparation as each step of the metronome table: stop the transport, move both sounds to position 1000, update the display, then look at which sound went back to 0. Those lines sit in the body of the loop today. Copying them three times would hide the sequence that the new test is about, so I move them into two fixture helpers, `showAt` for the update and `expectClick` for the result. The note in `rewoundSound` about who parks the sounds has to name `showAt` from then on.

The checks themselves keep their strength. The loop compares `isPlaying` with `step.clicks`, then compares the rewound sound with either the expected one or null. `expectClick` takes the expected sound, or null for silence, and makes both comparisons from that single argument. For the step at 0.52 s it receives the second sound, so the transport must be playing and the second sound must be at 0. For the step at 1.15 s it receives null, so the transport must be stopped and neither sound rewound.

One cost of a helper is that a failure is reported at a line inside it. The loop already sets a trace with `step.why`, so it keeps its context. In the second-take test I add a trace for each stage. The traces accumulate within the function, but the newest one still tells which stage failed.

The table also has a claim that it never proves. Its comment says that 2.51 s is early in a new beat, so only the switched-off metronome or recorder keeps it silent. A following step at 2.53 s with both switched on settles that: the position is 30 ms into beat 1 of the second bar and `lastBeat` is still 0, so the second sound must start and `lastBeat` must become 1. If the silent steps had wrongly stored the beat, this step would stay silent.

Two more steps follow from there. A return to 0.02 s goes from beat 1 to beat 0, as a loop would, and must start the first sound. Then 1.52 s is 20 ms into beat 3, which the table has not reached before, and must start the second sound. Both depend on the order of the steps, just as the existing ones do, so they go at the end and leave the earlier expectations alone.

The plain rule `isClickDue` gets the matching combinations. The present cases cover the edge at 99 and 100 ms, a repeated beat and the next higher beat, but no beat lower than the last one. With beat 0, 10 ms and last beat 3, the answer must be true, because that is the next bar. Beat 1 after beat 3 is also a new beat, as after a jump back, so a rule that compared with greater-than instead of inequality would fail both. A repeated beat at exactly 0 ms and a new beat at 499 ms must both be false. The failure message also gains the last beat, since the answer depends on it as well as on the beat and milliseconds.

I leave other time signatures and tempos out. They would exercise how the display divides time into beats, whereas these tests are about what the recording handlers do with a beat once they are given it. All the new positions sit at least 20 ms away from a beat boundary and well inside the 100 ms window, so rounding in the display cannot change an expected result.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's metronome click and the end of a recording through the grid's own hooks,
  * then reads the effects back from the processor. The fixture tests set the recorder's state
- * directly, call showPlayPosition or finishRecording, and check the transport, the recorder's last
- * beat, the REC button and the undo history. The rule for when a click is due is also checked
- * alone, as a plain function of beat, milliseconds and last beat.
+ * directly or arm it through the toolbar, call showPlayPosition or finishRecording, and check the
+ * transport, the recorder's last beat and records, the REC button and the undo history. The rule
+ * for when a click is due is also checked alone, as a plain function of beat, milliseconds and
+ * last beat.
  */
 #include "core/MidiRecorder.h"
 #include "editor/RecordingBindings.h"
@@ -19,13 +20,32 @@
         the test left it. */
     juce::AudioFormatReaderSource* rewoundSound()
     {
-        // The read position is the marker: the test parks both sounds at 1000 before each step, so
+        // The read position is the marker: showAt parks both sounds at 1000 before its update, so
         // 0 means this one was rewound. If both stood at 0, the first would be returned.
         for (auto* sound : { processor->metronomeSound1.get(), processor->metronomeSound2.get() })
             if (sound->getNextReadPosition() == 0)
                 return sound;
 
         return nullptr;
+    }
+
+    /** One display update in 4/4 at 120 bpm, after stopping the transport and parking both
+        sounds away from their beginning. */
+    void showAt (double seconds)
+    {
+        processor->transportSource.setSource (nullptr); // stops without waiting for an audio callback
+        processor->metronomeSound1->setNextReadPosition (1000);
+        processor->metronomeSound2->setNextReadPosition (1000);
+
+        grid().showPlayPosition (seconds, 4, 4, 120);
+    }
+
+    /** Checks that the update made by showAt started `sound` from its beginning, or no sound
+        when `sound` is null. */
+    void expectClick (juce::AudioFormatReaderSource* sound)
+    {
+        EXPECT_EQ (processor->transportSource.isPlaying(), sound != nullptr);
+        EXPECT_EQ (rewoundSound(), sound);
     }
 };
 
@@ -54,36 +74,32 @@
         { "the next bar", 2.01, true, true, 0, true, true },
         { "metronome off", 2.51, true, false, 0, false, false },
         { "not recording", 2.51, false, true, 0, false, false },
+        { "recording again within that beat", 2.53, true, true, 1, true, false },
+        { "back to the start, as a loop goes", 0.02, true, true, 0, true, true },
+        { "the last beat of the bar", 1.52, true, true, 3, true, false },
     };
 
-    auto& transport = processor->transportSource;
     // -1 equals no beat, so beat 0 of the first step counts as new.
     recorder().lastBeat = -1;
 
     // The steps share lastBeat, so their order matters. At 1.15 s the position is 150 ms into beat
     // 2: no click, and lastBeat stays 1. At 2.51 s it is 10 ms into beat 1 of the second bar,
-    // early and new, so only the switched-off metronome or recorder keeps it silent.
+    // early and new, so only the switched-off metronome or recorder keeps it silent: at 2.53 s,
+    // with both on, the same beat clicks.
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.why);
         recorder().state = step.recording ? MidiRecorder::recordingState : MidiRecorder::idleState;
         recorder().isMetronomeOn = step.metronome;
-        transport.setSource (nullptr); // stops without waiting for an audio callback
-        processor->metronomeSound1->setNextReadPosition (1000);
-        processor->metronomeSound2->setNextReadPosition (1000);
 
-        grid().showPlayPosition (step.seconds, 4, 4, 120);
+        showAt (step.seconds);
 
         EXPECT_EQ (recorder().lastBeat.load(), step.lastBeat);
-        EXPECT_EQ (transport.isPlaying(), step.clicks);
-
-        if (step.clicks)
-            EXPECT_EQ (rewoundSound(), (step.barStart ? processor->metronomeSound1 : processor->metronomeSound2).get());
-        else
-            EXPECT_EQ (rewoundSound(), nullptr);
+        auto* sound = (step.barStart ? processor->metronomeSound1 : processor->metronomeSound2).get();
+        expectClick (step.clicks ? sound : nullptr);
     }
 
-    transport.setSource (nullptr);
+    processor->transportSource.setSource (nullptr);
     processor->releaseResources();
 }
 
@@ -96,11 +112,15 @@
     };
 
     // The window ends just before 100 ms: 99 is due, 100 is not. Beat 2 after beat 2 is early
-    // enough but has already clicked.
-    const Case cases[] { { 0, 0, -1, true }, { 0, 99, -1, true }, { 0, 100, -1, false }, { 2, 10, 2, false }, { 3, 10, 2, true } };
+    // enough but has already clicked, even at its very start. Any other beat is new, a lower one
+    // too: beat 0 after beat 3 is the next bar, beat 1 after beat 3 a jump back.
+    const Case cases[] {
+        { 0, 0, -1, true }, { 0, 99, -1, true }, { 0, 100, -1, false }, { 2, 10, 2, false }, { 3, 10, 2, true },
+        { 2, 0, 2, false }, { 0, 10, 3, true }, { 1, 10, 3, true }, { 1, 499, 0, false },
+    };
 
     for (const auto& c : cases)
-        EXPECT_EQ (RecordingBindings::isClickDue (c.beat, c.ms, c.lastBeat), c.due) << c.beat << " " << c.ms;
+        EXPECT_EQ (RecordingBindings::isClickDue (c.beat, c.ms, c.lastBeat), c.due) << c.beat << " " << c.ms << " " << c.lastBeat;
 }
 
 TEST_F (RecordingBindingsTest, FinishedRecordingDisarmsRecQuietlyAndCommitsTheGridNotes)
@@ -117,6 +137,13 @@
     rec.setToggleState (true, juce::dontSendNotification);
     ASSERT_EQ (recorder().state.load(), MidiRecorder::recordingState);
 
+    // What a take can leave behind: the beat last clicked, and the open record of a key that is
+    // still held.
+    recorder().lastBeat = 3;
+    auto heldKey = juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100);
+    recorder().handleNote (heldKey, 0.0, 120, 96, 1.0f, false);
+    ASSERT_EQ (recorder().recordedNotes.size(), 1);
+
     // A note the recording added, past the commit interval since the clip was shown.
     grid().currentNotes->add (new ltMidi::ltMidiNote (*pad.notes.getFirst()))->nKey = 64;
     const auto snapshotsBefore = processor->undoManager.getNumSnapshots();
@@ -128,6 +155,7 @@
 
     EXPECT_EQ (recorder().state.load(), MidiRecorder::idleState);
     EXPECT_EQ (recorder().lastBeat.load(), -1);
+    EXPECT_EQ (recorder().recordedNotes.size(), 0) << "the held key's record is thrown away";
     EXPECT_FALSE (rec.getToggleState());
     EXPECT_EQ (recClicks, 0) << "REC goes off without notifying";
     ASSERT_EQ (processor->undoManager.getNumSnapshots(), snapshotsBefore + 1);
@@ -136,3 +164,32 @@
     grid().undoRedoNotes (true);
     EXPECT_EQ (pad.notes.size(), 1);
 }
+
+TEST_F (RecordingBindingsTest, NextTakeClicksTheBeatTheFinishedOneEndedOn)
+{
+    ASSERT_NE (processor->metronomeSound1, nullptr);
+    ASSERT_NE (processor->metronomeSound2, nullptr);
+    processor->prepareToPlay (48000.0, 512);
+    show (padWith (0, { { 1, 60, 0, 96 } }));
+    recorder().isMetronomeOn = true;
+
+    SCOPED_TRACE ("the first take");
+    editor->getToolbar().setRecordArmed (true);
+    showAt (0.02);
+    expectClick (processor->metronomeSound1.get());
+    ASSERT_EQ (recorder().lastBeat.load(), 0);
+
+    SCOPED_TRACE ("after its end");
+    grid().finishRecording();
+    showAt (0.04);
+    expectClick (nullptr);
+
+    // Beat 0 again: it would stay silent if the first take's last beat were kept.
+    SCOPED_TRACE ("the next take");
+    editor->getToolbar().setRecordArmed (true);
+    showAt (0.02);
+    expectClick (processor->metronomeSound1.get());
+
+    processor->transportSource.setSource (nullptr);
+    processor->releaseResources();
+}
